When a bitmap image is encoded for the .ico file, the same bottom-up walk over the rows is written out twice, and the size field in the header repeats the layout as separate arithmetic. A change to one can silently disagree with the others. Have the rows walked once and the stated size follow from the bytes actually produced, with the output staying byte for byte the same.

The bitmap encoder goes over the image twice with the same outer loop. Both loops count `y` from `h - 1` down to 0 and fetch the same scan line through the same `reinterpret_cast`. The first appends each pixel with `PutLe`, and the second sets a mask bit wherever `qAlpha` is 0. Before either loop runs, the header has already stated their combined length as `w * h * 4 + maskStride * h`. The layout is therefore described three times, and nothing ties the formula to what the loops append. If someone changed the row padding in the mask loop alone, the header would state a wrong size and nothing in this code would notice.

I want one pass that fills two buffers, `pixels` and `mask`, before the header is written. The header can then take the size field from `pixels.size() + mask.size()`, and the two buffers are appended after it, colour first. The split into two buffers is needed because the format stores all the colour rows before the first mask row, so a single loop cannot append both kinds directly to `out`. Merging the loops but keeping the formula would be a smaller step, but it would leave the size as a second description of the layout. Writing a placeholder and patching the field later would also work, but it needs a byte position inside the header, which is more fragile than building the data first.

For a 16 by 16 image, the present formula gives 16 * 16 * 4 + 4 * 16, which is 1088. With the new lines `pixels` holds 1024 bytes and `mask` holds 64, so the field is again 1088. For 48 by 48, `maskStride` is 8, and both ways give 9216 + 384 = 9600. A fully transparent pixel at x = 10 still sets 0x20 in byte 1 of its mask row, because the bit expression stays the same apart from the name of the row buffer.

The row order is the point to be careful about. Each `maskRow` is appended to `mask` in the same descending `y` order as its pixels, so both parts stay bottom-up. `maskRow` has to be created afresh for each row, otherwise bits from one row would leak into the next. An image with no rows leaves both buffers empty and gives a size of 0, as the formula does today. The cost is two temporary buffers per image, which hardly matters because only images up to 48 pixels wide are meant to be stored as bitmaps.

Callers pass images to `WriteIco` and use the returned bytes, so nothing changes for them. A useful test would take a small image with a few fully transparent pixels at known positions, away from the vertical middle. It would check that the size field equals the number of bytes after the 40-byte header, and that the expected mask bits are set in the expected rows.

@@ -42,6 +42,22 @@
     // Each mask row is padded to a whole number of 32-bit words: w=48 gives ((48+31)/32)*4 = 8
     // bytes, and w=16 also gives 4 bytes.
     const int maskStride = ((w + 31) / 32) * 4;
+    // One bottom-up pass fills both parts; they stay apart because all colour rows are stored
+    // before the first mask row.
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            PutLe(pixels, row[x], 4); // 0xAARRGGBB little-endian is B, G, R, A
+            // A fully transparent pixel sets its mask bit, with the leftmost pixel in the high
+            // bit; x=10 sets 0x20 in byte 1.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
     QByteArray out;
     PutLe(out, 40, 4);
     PutLe(out, static_cast<std::uint32_t>(w), 4);
@@ -50,27 +66,13 @@
     PutLe(out, 32, 2);
     // Compression 0 (uncompressed), followed by the size of the pixel and mask bytes.
     PutLe(out, 0, 4);
-    PutLe(out, static_cast<std::uint32_t>(w * h * 4 + maskStride * h), 4);
+    PutLe(out, static_cast<std::uint32_t>(pixels.size() + mask.size()), 4);
     // The four remaining header fields (two resolutions and two colour counts) stay zero, which
     // brings the header to 40 bytes.
     for (int i = 0; i < 4; ++i)
         PutLe(out, 0, 4);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            PutLe(out, row[x], 4); // 0xAARRGGBB little-endian is B, G, R, A
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // A fully transparent pixel sets its mask bit, with the leftmost pixel in the high
-            // bit; x=10 sets 0x20 in byte 1.
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(mask);
-    }
+    out.append(pixels);
+    out.append(mask);
     return out;
 }
 
